On the enterprise query page, a region once picked in the tree cannot be unpicked, so later searches stay tied to some region. Users need one click that empties the three search fields, the region choice and the shown results, without running a search, and puts the cursor in the name field.

The query row offers a single button, 查询, which calls Search(). The region tree also calls Search() whenever its current item changes. Clicking another node therefore only swaps one region for another, and nothing next to the tree takes the choice away. The main window prepares the page with DMOD->WorkRegionCode, and the tree is rooted there, so even the root can be a province instead of the whole country. To start over, the user also has to empty the name, code and chemical fields separately.

I add a second button, 清空, in column 7, directly after 查询 in column 6. Its handler clears the three line edits, sets the tree's current item to null, and empties query_List and query_Info. It sits next to the tree's own connection because the two interact: setting the current item to null emits currentItemChanged, which would start a search without any criterion. A QSignalBlocker on query_Tree prevents that. I could let that search run, but it would probably fill the list with the first page of every enterprise, which nobody asked for. Emptying the results as well keeps the list from showing rows that no longer match the empty fields.

Take a tree rooted at 320000 with 320100 selected and 化工 typed as the name. Today, deleting the name and clicking the root still leaves 320000 as the current region. With the new button, the name is empty, currentItem() is null, the list has no rows and the info label is blank. A name typed next is then probably searched in every region, since the criteria most likely take their region from the current item; that still has to be checked.

The handler uses query_List and query_Info, which are created after the connection is made. That is safe, because it reads the members only on a click. A test should fill the fields, select a region, click 清空, and check that the fields, the current item, the list and the info label are all empty. Selecting the same region again should then start a search, because the current item changes from null.

@@ -225,6 +225,10 @@
     search->setObjectName(QStringLiteral("query_Btn"));
     connect(search, &QPushButton::clicked, this, [this] { Search(); });
     fields->addWidget(search, 0, 6);
+    auto *clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setObjectName(QStringLiteral("query_ClearBtn"));
+    clear->setToolTip(QStringLiteral("清空查询条件、所选区划和查询结果"));
+    fields->addWidget(clear, 0, 7);
     layout->addLayout(fields);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
@@ -232,6 +236,17 @@
     query_Tree->setObjectName(QStringLiteral("query_Tree"));
     query_Tree->setHeaderHidden(true);
     connect(query_Tree, &QTreeWidget::currentItemChanged, this, [this] { Search(); });
+    // "清空": no criterion, no region and no result. Taking the region away must
+    // not start a search for everything, so the tree stays quiet meanwhile.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *edit : {query_Name, query_Code, query_Chem})
+            edit->clear();
+        const QSignalBlocker quiet(query_Tree);
+        query_Tree->setCurrentItem(nullptr);
+        query_List->clear();
+        query_Info->clear();
+        query_Name->setFocus();
+    });
     auto *right = new QWidget(split);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
